The graph window offers its settings and its close command only through two small buttons, which start out hidden and are shown on hover. A right click on the graph does nothing. Please give the window a context menu, opened by a right click or the menu key, with a Settings and a Close entry that do exactly what the two buttons do. While the menu is open, the window should not fade back or hide its buttons because the pointer has moved onto the menu. That should happen once the menu closes, if the pointer is elsewhere by then.

The constructor calls `setButtonsVisible(false)`, so the window starts without its close and settings buttons, and they are small targets once they appear. The constructor sets up no context menu, so a right click offers nothing. A borderless window that floats above others has few places to put commands, and a context menu is where many users look first. The gap is one of access, because the two actions themselves already exist behind the buttons.

I want the menu entries to call `click()` on `settingButton` and `closeButton` instead of introducing new signals. `GraphWindowController` already connects to `clicked` on both buttons, so it serves the menu with no change on its side. `click()` also works on a hidden button as long as it is enabled, which matters because the menu key can open the menu while the buttons are hidden. New signals would need declarations and connections elsewhere for the same result.

For the mechanism, I choose `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with a menu object on the stack whose parent is this window. The Close entry probably leads to the window being destroyed, and I do not want that to happen underneath such a loop. A heap-allocated `QMenu` with `WA_DeleteOnClose`, shown with `popup()`, returns at once and cleans up after itself. It is also created only on demand, so a window nobody right-clicks has no extra child. That the controller defers the window's destruction still has to be checked, although the buttons' own `clicked` signal already needs the same care.

The less obvious part is hovering. When the menu opens at the pointer, the pointer usually ends up on the menu, and the window receives a leave. With the present hover-exit code this starts the fade back and hides the buttons. Take a hovered opacity of 1.0 and a resting opacity of 0.55: the window would fade from 1.0 to 0.55 while the user is still choosing from its menu. If the reading is on the hiding side of an active threshold, the target would be 0, so the window would vanish beneath its own menu.

So `hoverExited` should return early when `QApplication::activePopupWidget()` is a popup whose parent is this window. In the same example the opacity stays at 1.0 while the menu is open, and the fade to 0.55 starts after it closes. Asking the application for the active popup needs no extra state in the window. I considered reusing `m_changeAlphaAtMouseUp`, but that flag stands for a pointer that left during a resize and waits for the button's release, and a menu can close without any release over the window.

When the menu closes, the postponed work has to run. I connect `aboutToHide` with `Qt::QueuedConnection`, because at the moment of that signal the menu can still be the active popup and `hoverExited` would return early again. The queued lambda calls `hoverExited` only if the window tracking is installed and `pointerInside()` is false. If the pointer is back over the window, the hovered appearance stays. If a second menu has opened in the meantime, the early return applies to it and its own closing finishes the job.

A right click during a pointer resize is a separate case. A popup would grab the mouse and could swallow the release that ends the resize, so the lambda ignores the request while `isResizing()` is true. The constructor comment saying that a press outside the buttons moves or resizes the window also needs to mention the menu.

A test should send a `QContextMenuEvent`, find the `QMenu` child, and check that triggering each entry emits `clicked` on the matching button. It should also deliver a leave while the menu is open and expect no change to the target opacity or the buttons. After closing the menu and processing events, it should expect the resting target and hidden buttons.

@@ -3,7 +3,10 @@
 #include "GraphViewSetting.h"
 #include "ui_GraphWindow.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -15,7 +18,8 @@
 {
     m_ui->setupUi(this);
     // Only the buttons take the mouse: a press anywhere else reaches the window and moves or
-    // resizes it. A view added to the graph area later is covered by this too.
+    // resizes it, or opens its context menu. A view added to the graph area later is covered
+    // by this too.
     for (QWidget *passive : {static_cast<QWidget *>(m_ui->graphArea), static_cast<QWidget *>(m_ui->titleField),
                              static_cast<QWidget *>(m_ui->lastValueField)})
         passive->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,6 +45,30 @@
             setUpdatesEnabled(seen);
     });
 
+    // The context menu offers what the two buttons do. Its entries click the buttons, hidden
+    // or not, so that whoever listens to the buttons serves the menu as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu would take the mouse, and with it the release that ends the resize.
+        if (isResizing())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Settings"), m_ui->settingButton, &QAbstractButton::click);
+        menu->addSeparator();
+        menu->addAction(tr("Close"), m_ui->closeButton, &QAbstractButton::click);
+        // Makes up for the exit that hoverExited passed over while the menu was open. Queued,
+        // since the menu still counts as open while it announces that it hides.
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+                if (m_windowTrackingInstalled && !pointerInside())
+                    hoverExited();
+            },
+            Qt::QueuedConnection);
+        menu->popup(mapToGlobal(pos));
+    });
+
     setButtonsVisible(false);
     updateBackgroundAlphaValue();
 }
@@ -169,6 +197,10 @@
         m_changeAlphaAtMouseUp = true;
         return;
     }
+    // The pointer went to the window's own menu: the appearance stays until the menu closes.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this)
+        return;
     changeWindowAlphaWithoutPointed();
     setButtonsVisible(false);
 }
